The scene change test checks each kind on a freshly made effect, where the items start out editable. An item that should be editable therefore passes even if updateItemState never touches it. Only one switch, from kind 0 to kind 3, shows an item coming back, and it looks at just two items. Nothing ties the enabled flags to SceneChange::itemsUsedBy either. Please make the test confirm that the editable items depend only on the kind chosen last, for the built-in changes and some wipe patterns, and that itemsUsedBy agrees with the expected items. Keep the existing checks.

The row test makes a new Effect::SceneChange for each row, sets kind.value, calls updateItemState and compares six enabled flags with the letters of the row. EffectItem declares enabled with an initial value of 1, so every item is editable before updateItemState runs. A row therefore only proves something about the items it expects to be locked. An item it expects to be editable passes whether updateItemState sets the flag or leaves it alone.

Take the row for Effect::SceneChange::builtinCount, which is 13, with the letters "rbk". On a new object, reversed, blurAmount and keepAspect already have enabled at 1, so those three comparisons hold before the call. Only angle, divide and vertical have to change. An updateItemState that cleared flags and never set them again would pass this row, and it would pass the other rows for the same reason.

The block after the loop is the only guard against that mistake. It chooses kind 0, then kind 3, and expects divide to be enabled and angle to be disabled. That catches a missing restore for divide, but says nothing about reversed, angle, blurAmount, keepAspect or vertical coming back. In the setting pane the user moves from one change to another on the same object, so a stale flag would show up as an item that stays grey for a change that reads it.

There is a second gap. SceneChange publishes itemsUsedBy, which gives the items a kind reads as bits: 1 for 反転, 2 for 角度, 4 for 分割数, 8 for ぼかし, 16 for 縦横比固定 and 32 for 縦方向. The rows state the same knowledge in letters, yet the test never asks itemsUsedBy. updateItemState probably takes its answer from that function, but a test should hold both to the written expectation, so that a slip in either one is noticed.

I want one description of the six items that carries the letter, the bit and the way to reach the member, because both the rows and a wider sweep need it. That is the changeItems table. The members have different types, EffectItemNumber and EffectItemCheck, and a pointer to a member of a derived type does not convert to a pointer to a member of type EffectItem. A small captureless lambda that returns an EffectItem reference avoids that problem and needs no cast. The Japanese names move from the comment on the row field to the table, where each stands beside its letter and bit.

With the table in place, the row loop goes through changeItems instead of spelling out six comparisons. The six original comparisons are all still made, and each failure names the item's letter, which matters now that they share one source line. The loop also adds up the bits of the expected letters and compares the sum with itemsUsedBy. For the "rbk" row the sum is 1 + 8 + 16, which is 25, so itemsUsedBy(13) must be exactly 25. An extra bit fails as surely as a missing one.

For the switches I add a test that goes through every ordered pair of kinds from 0 up to builtinCount + 1. With builtinCount at 13 that is 15 kinds and 225 pairs, including a kind chosen twice in a row. Going from kind 0 to kind 13 shows the difference: kind 0 has an empty letter string, so all six flags are cleared first, and then reversed, blurAmount and keepAspect have to be set again. The updateItemState that only clears, described above, fails here on those three items.

I could have forced the flags to the opposite of the expectation before each call, which would be shorter. I prefer to reach the earlier state through updateItemState itself, because that is the state an object really has after the user picked something else. Sweeping pairs also needs no assumption about which earlier kind is the awkward one, and it costs very little, since these calls draw nothing.

The sweep takes its expectation from itemsUsedBy, so I have to be honest about what it proves. If updateItemState does use that function, the sweep cannot detect a wrong bit for a kind, because both sides would be wrong together. It detects dependence on the earlier choice and disagreement between the two functions. The correctness of the bits rests on the rows, whose letters are written by hand, and that is why the rows compare with itemsUsedBy as well.

One SceneChange object serves the whole sweep. Each pair chooses its first kind before its second, so the state left by the previous pair is part of the history that must not matter, and a failure is labelled with both kinds of the pair. The sweep also checks that kind stays enabled after each pair, as the rows do, because an effect that locked its own choice could not be switched back.

Setting kind.value and calling updateItemState always go together, so a small choose function does both in the rows, in the block for kinds 0 and 3 and in the sweep. I keep that block with its two expectations, since it states a hand-written result for a switch and does not depend on itemsUsedBy. The bits are uint32_t, so cstdint is included directly, and the comment at the top of the file now says that earlier choices do not matter.

@@ -1,8 +1,9 @@
 // Which items an effect lets the user edit for its current choices: the image
 // composite's loop check only for media that plays, and the scene change's items only
-// for the changes that read them.
+// for the changes that read them, whatever was chosen before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "builtin/deformation/ImageComposite.h"
@@ -22,6 +23,30 @@
     }
     ~ImageExtensions() { Effect::EffectItemMediaFile::setMediaAccess({}); }
 };
+
+// One item of the scene change that only some changes read: its letter in the rows below,
+// its bit in itemsUsedBy, and where the effect holds it.
+struct ChangeItem {
+    char letter;
+    uint32_t bit;
+    Effect::EffectItem& (*of)(Effect::SceneChange& change);
+};
+
+const ChangeItem changeItems[] = {
+    { 'r', 1, [](Effect::SceneChange& change) -> Effect::EffectItem& { return change.reversed; } }, // 反転
+    { 'a', 2, [](Effect::SceneChange& change) -> Effect::EffectItem& { return change.angle; } }, // 角度
+    { 'd', 4, [](Effect::SceneChange& change) -> Effect::EffectItem& { return change.divide; } }, // 分割数
+    { 'b', 8, [](Effect::SceneChange& change) -> Effect::EffectItem& { return change.blurAmount; } }, // ぼかし
+    { 'k', 16, [](Effect::SceneChange& change) -> Effect::EffectItem& { return change.keepAspect; } }, // 縦横比固定
+    { 'v', 32, [](Effect::SceneChange& change) -> Effect::EffectItem& { return change.vertical; } }, // 縦方向
+};
+
+// Chooses a change and brings the state of the items up to date with it.
+void choose(Effect::SceneChange& change, int kind)
+{
+    change.kind.value = kind;
+    change.updateItemState();
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
 {
     struct Row {
         int kind;
-        const char* enabled; // the enabled items: r 反転, a 角度, d 分割数, b ぼかし, k 縦横比固定, v 縦方向
+        const char* enabled; // the enabled items, by their letters in changeItems
     };
     const Row rows[] = {
         { 0, "" }, // クロスフェード
@@ -82,24 +107,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         Effect::SceneChange change;
-        change.kind.value = row.kind;
-        change.updateItemState();
+        choose(change, row.kind);
         const std::string on = row.enabled;
-        const auto has = [&on](char c) { return on.find(c) != std::string::npos; };
-        EXPECT_EQ(change.reversed.enabled != 0, has('r'));
-        EXPECT_EQ(change.angle.enabled != 0, has('a'));
-        EXPECT_EQ(change.divide.enabled != 0, has('d'));
-        EXPECT_EQ(change.blurAmount.enabled != 0, has('b'));
-        EXPECT_EQ(change.keepAspect.enabled != 0, has('k'));
-        EXPECT_EQ(change.vertical.enabled != 0, has('v'));
+        uint32_t read = 0;
+        for (const ChangeItem& item : changeItems) {
+            const bool expected = on.find(item.letter) != std::string::npos;
+            EXPECT_EQ(item.of(change).enabled != 0, expected) << "item " << item.letter;
+            if (expected)
+                read |= item.bit;
+        }
+        EXPECT_EQ(Effect::SceneChange::itemsUsedBy(row.kind), read);
         EXPECT_TRUE(change.kind.enabled) << "the choice itself stays editable";
     }
     // Choosing again brings the items back.
     Effect::SceneChange change;
-    change.kind.value = 0;
-    change.updateItemState();
-    change.kind.value = 3;
-    change.updateItemState();
+    choose(change, 0);
+    choose(change, 3);
     EXPECT_TRUE(change.divide.enabled);
     EXPECT_FALSE(change.angle.enabled);
 }
+
+TEST(ItemEnabled, ASceneChangesItemsFollowOnlyTheLastChoice)
+{
+    // Every built-in change and the first two wipe patterns, each chosen after each.
+    const int kindCount = Effect::SceneChange::builtinCount + 2;
+    Effect::SceneChange change;
+    for (int before = 0; before < kindCount; ++before) {
+        for (int after = 0; after < kindCount; ++after) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            choose(change, before);
+            choose(change, after);
+            const uint32_t read = Effect::SceneChange::itemsUsedBy(after);
+            for (const ChangeItem& item : changeItems)
+                EXPECT_EQ(item.of(change).enabled != 0, (read & item.bit) != 0) << "item " << item.letter;
+            EXPECT_TRUE(change.kind.enabled);
+        }
+    }
+}
